Several parts of the training screen's layout are harder to read and change than they need to be. A captioned button is made in one statement and placed in the next, so its position lands correctly only while nothing comes between the two. The six bold, centred texts each spell out the same styling, and the three power figures differ just in name, width, position, colour and field. A button should be made and placed in one statement, and the shared styling should be written once. The screen must look and behave as it does today.

The layout code here is meant to read like the layout itself: a chain on the builder names a widget, sizes it, places it and binds it. Two habits work against that. Captioned buttons leave the chain halfway, and bold centred texts repeat their whole styling wherever one is needed.

The buttons come first. TextButton makes the button, its caption and, when asked, its tutorial target, and then returns out->get(), a raw button pointer. The calls to it throw that pointer away and start a new statement on b, such as b.Pos(-560, 0) after EditDeck. The comment above the function has to explain this: the builder is still on the button, so the caller places it with a following Pos or Anchor.

That arrangement depends on hidden state. Pos applies to the builder's current node, and nothing in b.Pos(-560, 0) says which node that is. If someone inserts another element between the two statements, the position silently moves to the new element and the button stays at its default place. The compiler cannot notice, because both statements remain valid.

The cause is the return type. The builder's own element, rectangle and styling calls return Builder&, which is what makes chaining possible, and TextButton breaks the chain by returning something its callers do not need. They already have the button, because they pass the address of the field that receives it. So I make TextButton return the builder, and each placement becomes the tail of the call it belongs to.

This also removes a condition from the function's contract. At present out must not be null because the last line dereferences it. Once the function returns b, TextButton itself no longer reads through out, so that half of the comment would be false and has to go. The other half stays true in a better form: the builder handed back is on the button, ready to be placed.

The texts are the second habit. Title, FloorCP, ComingSoon, CPPlayer, CPCompetitor and Time each write FontSize, Bold, Align(Align::Center) and RaycastTarget(false). Only the font size varies among those four calls: 56, 44, 60, 44, 44 and 64. The rest is the same decision copied six times, and it hides what is particular to each text, namely its place, colour and content. A small function that takes the builder, a name and a font size can hold that decision and return the builder for the rest of the chain.

The three power figures share more than that. FloorCP, CPPlayer and CPCompetitor all use size 44, a height of 70 and a UILabel bound to a field. What differs is the name, the width (800 for the floor's figure, 600 for the other two), the colour, the field and the position. I give them a second function built on the first. It leaves the anchor and position to the caller, even though all three anchor to the top, because that keeps one rule for these helpers: they set the look, and the call site says where the widget goes.

I considered passing the position into the helpers as well. It would shorten the calls further, but TextButton already takes a width, a height and a colour in a row, and two more bare numbers would make the argument list a puzzle. Named calls such as Anchor and Pos are what the builder does well. Another choice would be to keep TextButton's pointer and place the button through its RectTransform, but that abandons the builder's vocabulary for no gain.

The order of calls needs some care, since a few of them move. On this builder Anchor keeps the size and sets the position to zero, so Anchor must come before Pos. That order holds in every chain I touch. Size still comes before Anchor too: TextButton and the power helper set it themselves, and Title and Time set it at the call site. Font size, weight, alignment and raycast setting concern the text rather than its rectangle, so applying them before Size or Stretch should give the same widget.

The UILabel is the other thing to watch. It wraps the Text on its own object, so the Text has to exist and carry its colour before the label is added. In the power helper TextColor still precedes AddTo, as it does in the present chains. Only Anchor and Pos now follow AddTo, and they act on the rectangle, which the label does not manage. AddTo returns the builder, so the chain can go on after it.

Take EditDeck as an example. Today the call makes a 300 by 110 button in 0x3A6FD8FF with the target EditDeckBtn, discards the returned pointer, and a separate statement puts the builder's current node at (-560, 0). With the new lines the same call makes the same button, and .Pos(-560, 0) is applied to the builder it returns. The field btnEditDeck is filled by the same b.Button(name, out) call either way.

CPCompetitor shows the text side. Today ten lines produce a 600 by 70 text at the top, offset (480, -160), with font size 44, bold, centred, coloured 0xFF9A8FFF, ignoring raycasts and bound to txtCPCompetitor. The new single line passes the name, field, 600 and the colour, then says Anchor(Align::Top).Pos(480, -160). The helpers supply 44, 70, the bold centred style and the disabled raycast, so the values on the widget match.

Outside the layout nothing needs to follow. The node names stay, which matters if anything finds a widget by name, and the bound fields keep their types. TextButton sits in the file's unnamed namespace, so its changed return type cannot reach another file. Known callers of the screen drive it through methods such as LoadUIFloor, OnClickChallenge and OnClickBack, and those signatures are not involved.

A test worth having would build the screen and compare a few rectangles and texts with fixed values: EditDeck at (-560, 0), Back anchored top left at (140, -60), FloorCP 800 wide with font size 44, and Time at size 64 with its raycast off. Those cover both placement after a helper and the styling that moves into one. Existing tests of the duel should pass unchanged, since the change is meant to produce the same tree.

@@ -101,16 +101,30 @@
     p.Training->TrainingFormation = TrainingFormation::BuildDefault(campaign, owned);
 }
 
-// The builder is still on the button when this returns, so callers place it with a following Pos
-// or Anchor. out must not be null, since the result is read back through it.
-engine::ui::Button* TextButton(engine::ui::Builder& b, const std::string& name,
-                               engine::Ref<engine::ui::Button>* out, float w, float h, std::uint32_t color,
-                               const std::string& caption, TutObj target = TutObj::NONE) {
+// The layout helpers below set a widget's look and hand the builder back while it is still on that
+// widget, so callers place it in the same chain.
+
+// A button with a bold caption.
+engine::ui::Builder& TextButton(engine::ui::Builder& b, const std::string& name,
+                                engine::Ref<engine::ui::Button>* out, float w, float h, std::uint32_t color,
+                                const std::string& caption, TutObj target = TutObj::NONE) {
     b.Button(name, out).Size(w, h).Color(color);
     b.Label(caption).FontSize(38).Bold();
     // What the training tutorial points at.
     if (target != TutObj::NONE) b.node().AddComponent<TutObjective>()->Type = target;
-    return out->get();
+    return b;
+}
+
+// A bold, centred text that lets taps through to what lies below it.
+engine::ui::Builder& CentredText(engine::ui::Builder& b, const std::string& name, int fontSize) {
+    return b.Text(name).FontSize(fontSize).Bold().Align(engine::ui::Align::Center).RaycastTarget(false);
+}
+
+// A combat power figure: the floor's, the player's or the opponent's.
+engine::ui::Builder& PowerText(engine::ui::Builder& b, const std::string& name, engine::Ref<UILabel>* out,
+                               float w, std::uint32_t color) {
+    // The colour comes before the label, which wraps the finished text.
+    return CentredText(b, name, 44).Size(w, 70).TextColor(color).AddTo<UILabel>(out);
 }
 }  // namespace
 
@@ -128,14 +142,10 @@
     b.Node("Top").Size(1920, 120).Anchor(Align::Top).Children([&] {
         b.Button("Close", &btnClose).Size(100, 100).Anchor(Align::Left).Pos(40, 0).Color(0xC0392BFF);
         b.Label("X").FontSize(50).Bold();
-        b.Text("Title")
+        CentredText(b, "Title", 56)
             .Size(600, 100)
             .Anchor(Align::Top)
             .Pos(0, -10)
-            .FontSize(56)
-            .Bold()
-            .Align(Align::Center)
-            .RaycastTarget(false)
             .Label(Localization::Get(KEY_LOCALIZATION::Training));
     });
 
@@ -156,16 +166,7 @@
                 // row 1.
                 rewardFloor = TrainintFloorItem::Make(b, "RewardFloor", 840, 130);
                 b.Anchor(Align::Top).Pos(0, -90);
-                b.Text("FloorCP")
-                    .Size(800, 70)
-                    .Anchor(Align::Top)
-                    .Pos(0, -200)
-                    .FontSize(44)
-                    .Bold()
-                    .Align(Align::Center)
-                    .TextColor(0xFFD966FF)
-                    .RaycastTarget(false)
-                    .AddTo<UILabel>(&txtFloorCP);
+                PowerText(b, "FloorCP", &txtFloorCP, 800, 0xFFD966FF).Anchor(Align::Top).Pos(0, -200);
                 b.Node("Competitors").Size(840, 300).Pos(0, 20).Children([&] {
                     for (std::size_t i = 0; i < listFloorCompetitor.size(); ++i) {
                         listFloorCompetitor[i] = TrainingHeroCard::Make(b, "Hero" + std::to_string(i), 120);
@@ -173,18 +174,15 @@
                     }
                 });
                 TextButton(b, "Challenge", &btnChallenge, 420, 110, 0xE67E22FF,
-                           Localization::Get(KEY_LOCALIZATION::TrainingChallenge), TutObj::ChallengeBtn);
-                b.Anchor(Align::Bottom).Pos(0, 90);
+                           Localization::Get(KEY_LOCALIZATION::TrainingChallenge), TutObj::ChallengeBtn)
+                    .Anchor(Align::Bottom)
+                    .Pos(0, 90);
             });
             // Shares the Info box with objInfoFloor; LoadUIFloor activates one or the other,
             // depending on whether the current floor is configured.
-            b.Text("ComingSoon")
+            CentredText(b, "ComingSoon", 60)
                 .Stretch()
-                .FontSize(60)
-                .Bold()
-                .Align(Align::Center)
                 .TextColor(0xB8C0D0FF)
-                .RaycastTarget(false)
                 .Label(Localization::Get(KEY_LOCALIZATION::TrainingComingSoon))
                 .Bind(&objComingSoon);
         });
@@ -192,26 +190,8 @@
 
     // The preparation: both teams stand on the field.
     b.Node("UIBeginFight").Stretch().Bind(&UIBeginFight).Children([&] {
-        b.Text("CPPlayer")
-            .Size(600, 70)
-            .Anchor(Align::Top)
-            .Pos(-480, -160)
-            .FontSize(44)
-            .Bold()
-            .Align(Align::Center)
-            .TextColor(0x8FC1FFFF)
-            .RaycastTarget(false)
-            .AddTo<UILabel>(&txtCPPlayer);
-        b.Text("CPCompetitor")
-            .Size(600, 70)
-            .Anchor(Align::Top)
-            .Pos(480, -160)
-            .FontSize(44)
-            .Bold()
-            .Align(Align::Center)
-            .TextColor(0xFF9A8FFF)
-            .RaycastTarget(false)
-            .AddTo<UILabel>(&txtCPCompetitor);
+        PowerText(b, "CPPlayer", &txtCPPlayer, 600, 0x8FC1FFFF).Anchor(Align::Top).Pos(-480, -160);
+        PowerText(b, "CPCompetitor", &txtCPCompetitor, 600, 0xFF9A8FFF).Anchor(Align::Top).Pos(480, -160);
         b.Button("Tactic", &btnTactic)
             .Size(110, 110)
             .Anchor(Align::Top)
@@ -232,16 +212,15 @@
             });
         b.Node("Buttons").Size(1920, 140).Anchor(Align::Bottom).Pos(0, 90).Children([&] {
             TextButton(b, "EditDeck", &btnEditDeck, 300, 110, 0x3A6FD8FF,
-                       Localization::Get(KEY_LOCALIZATION::TrainingEditDeck), TutObj::EditDeckBtn);
-            b.Pos(-560, 0);
+                       Localization::Get(KEY_LOCALIZATION::TrainingEditDeck), TutObj::EditDeckBtn)
+                .Pos(-560, 0);
             TextButton(b, "RestartDeck", &btnRestartDeck, 240, 110, 0x566178FF,
-                       Localization::Get(KEY_LOCALIZATION::Reset));
-            b.Pos(-270, 0);
-            TextButton(b, "Element", &btnElement, 110, 110, 0x8E44ADFF, "?");
-            b.Pos(-80, 0);
+                       Localization::Get(KEY_LOCALIZATION::Reset))
+                .Pos(-270, 0);
+            TextButton(b, "Element", &btnElement, 110, 110, 0x8E44ADFF, "?").Pos(-80, 0);
             TextButton(b, "StartFight", &btnStartFight, 380, 120, 0xE67E22FF,
-                       Localization::Get(KEY_LOCALIZATION::TrainingFight), TutObj::StartChallengeBtn);
-            b.Pos(560, 0);
+                       Localization::Get(KEY_LOCALIZATION::TrainingFight), TutObj::StartChallengeBtn)
+                .Pos(560, 0);
         });
     });
 
@@ -266,15 +245,7 @@
         bar("HealthCompetitor", 300, 0xE05A4FFF, &imgHealthCompetitor, &tfEffectHealthCompetitor);
         // The bars drain toward the clock in the middle: the player's from its left end.
         if (imgHealthPlayer) imgHealthPlayer->SetFillOrigin(1);
-        b.Text("Time")
-            .Size(160, 90)
-            .Anchor(Align::Top)
-            .Pos(0, -170)
-            .FontSize(64)
-            .Bold()
-            .Align(Align::Center)
-            .RaycastTarget(false)
-            .AddTo<UILabel>(&txtTime);
+        CentredText(b, "Time", 64).Size(160, 90).Anchor(Align::Top).Pos(0, -170).AddTo<UILabel>(&txtTime);
         b.Button("Speed", &btnSpeed)
             .Size(140, 100)
             .Anchor(Align::BottomRight)
@@ -289,8 +260,9 @@
     });
 
     // Back: to the floor choice while preparing, quitting during the battle.
-    TextButton(b, "Back", &btnBack, 200, 100, 0x566178FF, Localization::Get(KEY_LOCALIZATION::Back));
-    b.Anchor(Align::TopLeft).Pos(140, -60);
+    TextButton(b, "Back", &btnBack, 200, 100, 0x566178FF, Localization::Get(KEY_LOCALIZATION::Back))
+        .Anchor(Align::TopLeft)
+        .Pos(140, -60);
 
     trainingSelectHero = TrainingGroup::Make(b);
 }
